When a check in the unary, multiply and divide test fails, the output shows the two numbers but not the operands, because the program text appears only as an expression over string variables. A failure there should show the actual program that ran, the bytes it assembled to, and DX and AX in hex, so that a wrong encoding can be recognised from the test output alone.

The checks in `UnaryMultiplyAndDivide` draw `a` and `b` from `random()` and build each program from `sa`, from `sa` and `sb`, or, for MUL BL, from `a8` and `b8`, but none of them streams a message. On a failure, googletest prints the source of the expression, which contains names such as `sa` and `sb`, and the two values in decimal. The operands are therefore missing. The assembled bytes are missing too: `assemble_line` returns them as a hex string, and `run` discards that string. Those bytes matter most here, because NEG, NOT, MUL, IMUL and DIV share an opcode group and differ only in one field of the second byte.

Take `a` = 5 in the NEG AX check, and suppose the assembler emits the encoding of NOT AX. The result is 65530 where 65531 is expected, and today the output is those two numbers beside an expression that mentions `sa`. With the new message it also contains `MOV DX,0:MOV AX,5:NEG AX:RETF`, the code bytes, and `DX=&0000 AX=&FFFA`. The code would show F7 D0 where F7 D8 belongs, which points straight at the wrong field. The register split helps with the 32-bit results as well. If IMUL of &FFFF by 2 behaved like MUL, the decimal value would be 131070, while `DX=&0001 AX=&FFFE` makes it obvious that the sign was ignored.

I let `run` keep the source, the bytes and the result of its latest program, and add `last_run`, which formats them for a failure message. Streaming `sa` and `sb` at each check would be smaller, but it would leave out the bytes. A helper that runs the program and compares the result itself would report its own line number instead of the line of the failing check. With `<< last_run()` each `EXPECT_EQ` stays where it is, and googletest evaluates the streamed message only after the comparison has failed, so `run` has already finished by then and a passing check formats nothing.

The assembler error path needs care. `run` reports the error and returns 0, so the caller's comparison usually fails as well. If the stored bytes still belonged to the previous program, the second message would mislead. So `run` clears the code and the result before it assembles, and `last_run` says that the program was not assembled when there is no code. The bytes are saved at assembly time, before the program executes, so a program that writes over its own code through a wrong address is still reported as it was assembled.

The value that `run` returns is the same as before, as are its error report, the operands drawn and the expected results, so every check accepts and rejects exactly what it does today. I see no need for a separate test of the message text, since it appears only when a check fails. Temporarily altering one expected value is enough to look at the output once.

@@ -36,16 +36,32 @@
 
   // Assembles the statements followed by RETF and runs them: DX*65536+AX.
   uint32_t run(const std::string& statements) {
+    last_source = statements + ":RETF";
+    last_code.clear();
+    last_result = 0;
     // An assembler error is reported with its source and gives 0, so that the caller's loops go on
     // to the next operands.
     try {
-      assemble_line(statements + ":RETF");
+      last_code = assemble_line(last_source);
     } catch (const BasicError& e) {
       ADD_FAILURE() << "error " << int(e.number) << " in " << statements;
       return 0;
     }
-    return uint32_t(run_machine_code(in, kCode));
-  }
+    last_result = uint32_t(run_machine_code(in, kCode));
+    return last_result;
+  }
+  // The latest program given to run, for a failure message: its source, the bytes it was assembled
+  // to (as they were before it ran) and the registers it left.
+  std::string last_run() const {
+    if (last_code.empty()) return last_source + "\n  was not assembled";
+    char result[32];
+    std::snprintf(result, sizeof result, "DX=&%04X AX=&%04X", unsigned(last_result >> 16),
+                  unsigned(last_result & 0xFFFF));
+    return last_source + "\n  code: " + last_code + "\n  left: " + result;
+  }
+  std::string last_source, last_code;
+  uint32_t last_result = 0;
+
   int value16() {
     // Small values (sign-extended immediates) as often as large ones.
     return random() % 2 ? int(random() % 256) - 128 : int(random() % 65536);
@@ -178,21 +194,23 @@
     // and fits in AX.
     const uint32_t a = random() % 65536, b = random() % 65535 + 1;
     const std::string sa = std::to_string(a), sb = std::to_string(b);
-    EXPECT_EQ(run("MOV DX,0:MOV BX," + sa + ":INC BX:INC BX:DEC BX:MOV AX,BX"), (a + 1) & 0xFFFF);
-    EXPECT_EQ(run("MOV DX,0:MOV AX," + sa + ":NEG AX"), (0x10000 - a) & 0xFFFF);
+    EXPECT_EQ(run("MOV DX,0:MOV BX," + sa + ":INC BX:INC BX:DEC BX:MOV AX,BX"), (a + 1) & 0xFFFF)
+        << last_run();
+    EXPECT_EQ(run("MOV DX,0:MOV AX," + sa + ":NEG AX"), (0x10000 - a) & 0xFFFF) << last_run();
     EXPECT_EQ(run("MOV DX,0:MOV WORD PTR [&5000]," + sa + ":NOT WORD PTR [&5000]:MOV AX,[&5000]"),
-              ~a & 0xFFFF);
+              ~a & 0xFFFF) << last_run();
     EXPECT_EQ(run("MOV DX,0:MOV BX,&5000:MOV WORD PTR [BX]," + sa +
                   ":INC WORD PTR [BX]:NEG WORD PTR [BX]:MOV AX,[BX]"),
-              (0x10000 - ((a + 1) & 0xFFFF)) & 0xFFFF);
-    EXPECT_EQ(run("MOV AX," + sa + ":MOV CX," + sb + ":MUL CX"), a * b);
+              (0x10000 - ((a + 1) & 0xFFFF)) & 0xFFFF) << last_run();
+    EXPECT_EQ(run("MOV AX," + sa + ":MOV CX," + sb + ":MUL CX"), a * b) << last_run();
     // Both words count as signed here: &FFFF times 2 is -2, so DX and AX hold &FFFFFFFE.
     EXPECT_EQ(run("MOV AX," + sa + ":MOV WORD PTR [&5000]," + sb + ":IMUL WORD PTR [&5000]"),
-              uint32_t(int32_t(int16_t(a)) * int32_t(int16_t(b))));
-    EXPECT_EQ(run("MOV DX,0:MOV AX," + sa + ":MOV SI," + sb + ":DIV SI"), (a % b) << 16 | (a / b));
+              uint32_t(int32_t(int16_t(a)) * int32_t(int16_t(b)))) << last_run();
+    EXPECT_EQ(run("MOV DX,0:MOV AX," + sa + ":MOV SI," + sb + ":DIV SI"), (a % b) << 16 | (a / b))
+        << last_run();
     const uint32_t a8 = a & 0xFF, b8 = b % 255 + 1;
     EXPECT_EQ(run("MOV DX,0:MOV AX," + std::to_string(a8) + ":MOV BL," + std::to_string(b8) + ":MUL BL"),
-              a8 * b8);
+              a8 * b8) << last_run();
   }
 }
 
